The tests of the invoice editor window have no case for the rows where F7 must stay silent. On the entry row, on a line with neither text nor amount, and on a locked grid, F7 must open no dialog. A line with only a text must still get its management data. Please cover these cases through the real window, so a regression there is noticed.

The test class declares two cases, `rigaDigitata` and `tastiDellaGriglia`, and neither is devoted to the situations in which F7 has to be refused. The contract of `TastoF7` in `EditorRigheFattura` is explicit: it does nothing on a locked grid, on the entry row, or on a line with neither text nor amount. In the window the key passes through the window's own key handler before it reaches that function, so the refusals are worth checking with that handler in place. If one of them were lost, the user would get a management-data dialog for a row that holds no line, or on a document that may no longer be changed.

I want a separate slot rather than more steps at the end of `tastiDellaGriglia`. That case finishes by deleting a line and checking a total of 122,00, so its grid is already altered by then. A fresh document lets me choose exactly the rows I need: row 1 has the text "Nota a margine" and amount 0, row 2 is a default `RigaFattura`, and row 3 is the entry row that `MostraRighe` puts after the lines. I check that `Righe()` is 3 first, because the row numbers used afterwards depend on it.

A check that nothing opens is weak on its own, since it also passes when the key never reaches the grid. I therefore keep one `PilotaDialoghi` alive for the whole case and end with a press that must succeed. F7 on row 3 and then on row 2 must leave `pilota.inattese` empty. Row 1 pressed while `DisabilitaInserimento(true)` is in force must leave it empty too. After `DisabilitaInserimento(false)`, the same key on the same row must make the list exactly `frmAltriDatiGestionali`. Only the lock differs between the last two presses, so the earlier silence there can be attributed to the lock.

Using a line with a text and no amount for that last press also pins the boundary of the blank-line rule. The rule requires both to be missing, so a version that refused every line of amount 0 would pass on row 2 and fail on row 1. Such lines are legitimate, because a remark on an invoice can carry management data. The opposite boundary, an amount without a text, stays outside this case.

I set the lock through `objGridFattura()`, the same call the window makes when a loaded document has collections or an e-invoice, so no stored document is needed. The focus is given back to the grid after unlocking, in case the lock moves it, which I have not checked. At the end no message may have been asked, since a refusal of F7 is meant to be silent. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void cleanup();
     void rigaDigitata();
     void tastiDellaGriglia();
+    void f7SenzaRigaUtile();
 
 private:
     // A new document of customer 1 on the card, its rates 0; the line grid.
@@ -120,6 +121,37 @@
     QCOMPARE(testoEtichetta(m_w, 3), QStringLiteral("122,00"));
 }
 
+void TestRigheFinestra::f7SenzaRigaUtile()
+{
+    GrigliaRighe *g = nuovoDocumento();
+    QVERIFY(g);
+    // Line 1 has a text and no amount, line 2 neither; row 3 is the entry row.
+    RigaFattura nota;
+    nota.cDescrizione = QStringLiteral("Nota a margine");
+    m_w->Righe()->MostraRighe({nota, RigaFattura()});
+    QCOMPARE(g->Righe(), 3);
+    g->setFocus();
+    PilotaDialoghi pilota;
+    for (int riga : {3, 2}) {
+        g->RigaCorrente(riga);
+        QCOMPARE(g->RigaCorrente(), riga);
+        QTest::keyClick(g, Qt::Key_F7);
+        QCOMPARE(pilota.inattese, QStringList());
+    }
+    // A locked grid opens nothing, on a line that has its data too.
+    m_w->Righe()->objGridFattura().DisabilitaInserimento(true);
+    g->RigaCorrente(1);
+    QTest::keyClick(g, Qt::Key_F7);
+    QCOMPARE(pilota.inattese, QStringList());
+    // Unlocked, the same key on the same line opens them: its text is enough.
+    m_w->Righe()->objGridFattura().DisabilitaInserimento(false);
+    g->setFocus();
+    g->RigaCorrente(1);
+    QTest::keyClick(g, Qt::Key_F7);
+    QCOMPARE(pilota.inattese, QStringList({"frmAltriDatiGestionali"}));
+    QCOMPARE(m_prova->messaggi.conteggio(), 0);
+}
+
 PROVA_MAIN(TestRigheFinestra)
 } // namespace tst_righefinestra
 
